Claiming a USB interface gives up at the first busy answer. Another program, or an older handle of our own, may hold the interface only for a moment, for instance just after the device has re-enumerated, and the caller then gets a failure that would have cleared by itself. A claim should ride out a short busy spell, about 300 ms, and succeed if the interface becomes free in that time. Other errors must still come back at once. An interface that stays busy must still report the same error, only later, and waiting must not hold up other claims on the handle.

Today `claimInterface` makes at most one call to `libusb_claim_interface`. If the number is not yet in `m_claims` and libusb answers with anything but `LIBUSB_SUCCESS`, the result goes through `usbErrorFromLibusb` and back to the caller. That is right for an error that will not change, but `LIBUSB_ERROR_BUSY` is different: it describes what somebody else is doing at this instant, and that can be over a few milliseconds later.

The moment when this matters most is probably right after a reset. The contract of `resetDevice` says that a device which returns with other descriptors is a new device, and that the caller finds it again on the bus. The caller then opens a fresh handle and claims its interface, just when other programs on the machine are likely to look at the newly arrived device as well. An older handle in our own process that is about to be destroyed has the same effect, because its claims are released only in the destructors of the owner objects.

The retry could live in the callers, but each of them would then need its own loop and its own idea of how long to wait. The virtual `claimInterface` takes only the interface number, so a caller cannot pass a time limit without a change to the shared interface, which the simulated bus implements too. This class is also the one that sees the raw libusb result, so it can tell busy from the rest directly. I therefore put the wait here and fix its length with two constants, `claimRetries` at 10 and `claimRetryPause` at 30 ms. The pauses add up to 300 ms, which is long enough for a brief probe by another program and still short for a person waiting for an error message.

I count attempts instead of comparing a clock with a deadline. The number of libusb calls is then fixed at eleven at most, the first of them without any delay, and the behaviour does not depend on how late the scheduler wakes the thread. The 300 ms is thus the sum of the requested pauses and not a hard upper bound, since `sleep_for` may sleep longer and the libusb calls take some time themselves. For a claim that is acceptable, because this method promises no time limit.

The lock needs the most care. `m_claimsMutex` is now held from the lookup through the insertion, and that has to remain so within one attempt, because otherwise two threads could both claim the same number and race to record it. If I simply looped under the existing `lock_guard`, though, a busy interface would block a claim of a quite different interface on the same handle for the whole wait. So each attempt gets its own inner scope, and the sleep happens after that scope has released the mutex.

Releasing the mutex between attempts means that another thread may claim the same number on this handle while the first one sleeps. The lookup in `m_claims` is therefore part of every attempt and not done once before the loop. The waiting thread wakes up, finds the number recorded and returns success without asking libusb again. The owner is still recorded only after libusb has succeeded, so a claim that runs out of retries leaves nothing to release, exactly as a failed claim does now.

Take interface 2, held by another program for 70 ms after our first attempt. With the present lines the single call returns `LIBUSB_ERROR_BUSY`, and the caller gets the mapped code, presumably `UsbErrorCode::busy`, which is 170. With the new lines the attempts fall at roughly 0, 30, 60 and 90 ms. The first three are busy, the fourth succeeds, the owner is recorded and the caller gets 0. If the interface is never freed, the eleventh attempt finds no retries left and returns the same mapped code as today, about 300 ms later.

For every other libusb error nothing changes. When the device has been unplugged, `LIBUSB_ERROR_NO_DEVICE` fails the busy test on the first attempt and returns at once, as it does now. The extra delay for an interface that stays busy is the one cost a caller can notice. A caller that claims from a user interface thread would stand still for that time, so it is worth checking that none does.

A test needs a libusb substitute whose claim results can be scripted, and whether the test build already has one still has to be checked. It should pin down that busy three times and then success gives 0 after four calls, that permanent busy gives the mapped error after eleven calls, and that a missing device gives its error after one call. A further case should claim a free interface from a second thread while the first thread waits on a busy one, and expect the free claim to return without waiting for the other to finish.

@@ -2,18 +2,27 @@
  * Carries out the handle operations on one libusb device handle, turning each libusb result into a
  * UsbErrorCode through usbErrorFromLibusb. Claimed interfaces are recorded as owner objects in a
  * locked map, so a repeated claim is a no-op and each claim is released when the handle is
- * destroyed. Transfers and resets go straight to libusb without a lock.
+ * destroyed. A claim that finds the interface busy is tried again for a short while, with the map
+ * unlocked between the attempts. Transfers and resets go straight to libusb without a lock.
  */
 #include "platform/linux/LibusbBusHandle.h"
 
 #include "VQ/VHL2/bus/UsbErrorCode.h"
 #include "platform/LibusbError.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace VQ::VHL2 {
 
 namespace {
+
+// How often a claim is tried again while the interface is busy, and the pause before each new
+// attempt: 10 pauses of 30 ms, so a holder that lets go within about 300 ms is waited out. Other
+// programs tend to look at a device briefly when it has just appeared on the bus.
+constexpr int claimRetries = 10;
+constexpr std::chrono::milliseconds claimRetryPause{30};
 
 // Clamps the milliseconds into libusb's unsigned range: 500 ms stays 500, and a count above
 // UINT_MAX becomes UINT_MAX.
@@ -39,18 +48,28 @@
 
 std::uint32_t LibusbBusHandle::claimInterface(std::uint8_t number)
 {
-    std::lock_guard lock(m_claimsMutex);
-    // A number already claimed returns success without asking libusb again, so repeated claims
-    // cost nothing.
-    if (m_claims.contains(number))
-        return UsbErrorCode::success;
-    const int result = libusb_claim_interface(m_handle.get(), number);
-    if (result != LIBUSB_SUCCESS)
-        return usbErrorFromLibusb(result);
-    // The owner is recorded only after libusb succeeded, since it releases in its destructor; a
-    // failed claim leaves nothing to release.
-    m_claims.try_emplace(number, m_handle.get(), number);
-    return UsbErrorCode::success;
+    for (int retriesLeft = claimRetries;; --retriesLeft) {
+        {
+            std::lock_guard lock(m_claimsMutex);
+            // A number already claimed returns success without asking libusb again, so repeated
+            // claims cost nothing. Looked up on every attempt, since another thread may have
+            // claimed the number during the pause.
+            if (m_claims.contains(number))
+                return UsbErrorCode::success;
+            const int result = libusb_claim_interface(m_handle.get(), number);
+            if (result == LIBUSB_SUCCESS) {
+                // The owner is recorded only after libusb succeeded, since it releases in its
+                // destructor; a failed claim leaves nothing to release.
+                m_claims.try_emplace(number, m_handle.get(), number);
+                return UsbErrorCode::success;
+            }
+            // Only a busy interface can become free by itself; other errors are final.
+            if (result != LIBUSB_ERROR_BUSY || retriesLeft == 0)
+                return usbErrorFromLibusb(result);
+        }
+        // The lock is released here, so claims of other interfaces do not wait for this one.
+        std::this_thread::sleep_for(claimRetryPause);
+    }
 }
 
 std::uint32_t LibusbBusHandle::controlTransfer(std::uint8_t requestType, std::uint8_t request,
